What makes up a slide layout is spread over several functions: one lists the picture counts a kind suits, another its stored word, a third works out its cells. `LargeAndSmall` even carries its geometry twice, once for wide and once for tall areas. Adding or adjusting a kind means keeping all of these in step by hand, and a slip shows up as a wrong word or wrong cells.

Each kind should be described in a single place that reading, writing, defaults and cells all follow. Stored words, the order of the offered layouts and all cell rectangles must stay as they are.

The knowledge about one `LayoutKind` currently sits in three separate switches. `layoutsFor` switches on the count and lists the kinds that suit it, `layoutWord` switches on the kind and gives the stored word, and `layoutCells` switches on the kind again to compute rectangles. The comment at the top calls `layoutsFor` the one table, but that holds only for the counts. A new kind has to be entered in all three, and nothing ties the entries together.

The geometry is the most awkward of the three. The `LargeAndSmall` case has a `wide` branch and a tall branch that do the same thing with the axes swapped: a large cell, a start after the margin, then two small cells that reach the area's edge. A correction to one branch must be mirrored in the other by hand. `SideBySide` and `Stacked` are such a mirrored pair as well, only spread over two cases.

Looking at the five kinds together, I find that they share one structure. Each is a list of bands, meaning rows or columns, and each band is divided equally into cells. `SideBySide` is one row holding every picture, `Stacked` is one column holding every picture, and `Grid` is two rows of two. `LargeAndSmall` is two bands with the shares 2 and 1, the first holding one cell and the second holding two, and `Single` is one band with one cell. So I can describe a kind as data and let one piece of code turn that data into rectangles.

I therefore want one entry per kind, holding the kind, its word, the smallest and largest count it suits, the way its bands run and the bands themselves. I prefer this to a table keyed by count, because `SideBySide` and `Stacked` suit 2, 3 and 4 pictures and would need three entries each, with the word repeated or kept elsewhere. For the upper end of those two I use `largestPictureCount`, which the header sets to 4, so their range follows the declared limit.

The order of the entries matters, because `layoutsFor` collects the matching kinds in table order and the first one serves as the usual default. With `LargeAndSmall` and `Grid` ahead of `SideBySide` and `Stacked`, count 2 gives `SideBySide`, `Stacked`. Count 3 gives `LargeAndSmall`, `SideBySide`, `Stacked`, and count 4 gives `Grid`, `SideBySide`, `Stacked`. These are exactly today's lists. The arrangement tab loops over this result, so a different order would probably be noticed there at once.

Counts outside 1 to 4 need care. Today the `default` label answers them with `Single`, and `layoutCells` accepts `Single` for such a count because `layoutsFor` contains it, so it returns the whole area as one cell. If I only filtered the table, a count of 5 would yield an empty list, and any caller taking `front()` of it would break. I keep the fallback explicitly: when no entry suits the count, the list holds `Single`. Because the band of `Single` is fixed at one cell, count 5 still gives one cell.

The extra clause in the guard of `layoutCells`, which lets `Single` through for a count of 1, is already redundant, since `layoutsFor(1)` contains `Single`. I can drop it without changing any result. A kind that does not suit the count, such as `Grid` with 3 pictures, still returns an empty list before any geometry runs.

Another route would be to keep the switches and merely fold the two `LargeAndSmall` branches together with a transposed area. That removes the worst duplication but leaves the word, the counts and the cells in different places. The table does cost something: a switch over an enum can make the compiler warn about a forgotten enumerator, and a table lookup cannot. I accept that, because a forgotten kind then has no entry at all and is never offered by `layoutsFor`, so a short test over all the kinds finds it easily.

The numbers must not drift, because the rendering code turns cells into whole pixels with `toRect()`, and a value close to a half could then round the other way. When every band has the share 1, I hand the split to `parts`, so `Grid`, `SideBySide` and `Stacked` use the same formula as now, and `Single`, which takes the area directly today, still gets the whole area as its one part. For unequal shares I keep the present sequence of operations: take the margin off, multiply by the share, divide by the sum of the shares, then add the length and the margin to the start. The last band again takes its length from the far edge of the area, as the small cells do today.

Take `LargeAndSmall` with 3 pictures on an area of 960 x 600 at the origin and margin 12. The present lines compute 948 for `along`, a large cell 632 wide and 600 high, and two small cells at x = 644, each 316 wide and 294 high, starting at 0 and 306. Under the new code the bands run as columns because the area is wide. The column spans are 0 with length 632 and 644 with length 316, the first column is divided into one part of 600 and the second into two parts of 294, and the three rectangles are the same. On an area of 600 x 960 the bands become rows, and the same numbers appear with the axes exchanged, as the tall branch gives them now.

Take `SideBySide` with 3 pictures on a 620 x 400 area with margin 10. Today each cell is 200 wide, starting at 0, 210 and 420. In the table this kind has one band whose cell count is 0, which stands for all of the slide's pictures. The row therefore covers the full height of 400 and is divided into three parts by the same `parts` formula, so the result is identical. The value 0 spares me one entry per count, and the comment on the field has to explain it.

Reading becomes more direct as well. `layoutOf` fetches the fitting kinds and then asks `layoutWord` for each of them. Since an entry knows both its counts and its word, the loop can test the two together. The default is still set first, so the word "grid" on a slide of three pictures leaves `LargeAndSmall`, and an unknown or missing word leaves the default too. `layoutWord` itself becomes a lookup, which falls back to the entry for `Single`, just as the trailing return gives "single" today.

The table holds `QString` and `QList` members, so it needs construction at run time. I put it in a function-local static rather than at namespace scope. `layoutsFor` and `layoutWord` depend on nothing but their arguments at the moment, so they work even if they are called while other static objects are being initialised, and the local static keeps that property. Returning references into it is safe, because it is const and lives until the program ends.

Tests should pin the values that other code and saved shows rely on: the exact lists from `layoutsFor` for 0 to 5, the five stored words, and a write and read of each kind at each count it suits. For the geometry I would check all the cells of every kind on a wide, a tall and a square area, with an origin other than zero so that a swapped axis cannot go unnoticed. The square matters because `LargeAndSmall` treats equal sides as wide, and I keep that `>=` comparison. A check that `Grid` with 3 pictures yields no cells and `Single` with 5 yields one completes the set.

@@ -3,8 +3,9 @@
  * arrangement as JSON in the record's extras. layoutOf reads that JSON leniently, putting defaults
  * where something does not fit, and setSlideLayout writes it. The geometry functions keep no
  * state: layoutMargin and layoutCells turn an area into rectangles, and cropRect cuts a picture to
- * its cell's proportions. layoutsFor is the one table of which kinds suit which count; reading,
- * defaults and cells all go by it.
+ * its cell's proportions. arrangements is the one table of the kinds: the counts each one suits,
+ * its stored word and the bands it divides an area into. Reading, writing, defaults and cells all
+ * go by it.
  */
 #include "slide_layout.h"
 
@@ -17,6 +18,68 @@
 namespace {
 
 const QString layoutKey = QStringLiteral("layout");
+
+// A stretch along one side of an area.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// One row or column of equal cells.
+struct Band
+{
+    int share; // its size against the other bands: 2 beside 1 is two thirds
+    int cells; // how many pictures it holds; 0: all of the slide's
+};
+
+enum class BandRun
+{
+    Rows,            // bands from top to bottom, the cells of each from left to right
+    Columns,         // bands from left to right, the cells of each from top to bottom
+    AlongLongerSide, // Columns on an area at least as wide as high, otherwise Rows
+};
+
+// Everything that sets one kind apart from the others.
+struct Arrangement
+{
+    LayoutKind kind;
+    QString word; // as stored, so it must not change
+    int fewest;   // the counts of pictures it suits, both ends included
+    int most;
+    BandRun run;
+    QList<Band> bands; // in picture order
+
+    bool suits(int count) const { return count >= fewest && count <= most; }
+};
+
+// One entry per kind. layoutsFor keeps this order, so of the kinds that suit a count the usual
+// default has to come first.
+const QList<Arrangement>& arrangements()
+{
+    static const QList<Arrangement> table{
+        {LayoutKind::Single, QStringLiteral("single"), 1, 1, BandRun::Rows, {{1, 1}}},
+        // The large picture takes two thirds of the longer side, the two small ones share the rest.
+        {LayoutKind::LargeAndSmall, QStringLiteral("largeAndSmall"), 3, 3,
+         BandRun::AlongLongerSide, {{2, 1}, {1, 2}}},
+        {LayoutKind::Grid, QStringLiteral("grid"), 4, 4, BandRun::Rows, {{1, 2}, {1, 2}}},
+        {LayoutKind::SideBySide, QStringLiteral("sideBySide"), 2, largestPictureCount,
+         BandRun::Rows, {{1, 0}}},
+        {LayoutKind::Stacked, QStringLiteral("stacked"), 2, largestPictureCount,
+         BandRun::Columns, {{1, 0}}},
+    };
+    return table;
+}
+
+// The entry of `kind`; that of Single, the first, when there is none.
+const Arrangement& arrangementOf(LayoutKind kind)
+{
+    const QList<Arrangement>& all = arrangements();
+    const auto found = std::find_if(all.begin(), all.end(), [kind](const Arrangement& entry) {
+        return entry.kind == kind;
+    });
+    return found != all.end() ? *found : all.front();
+}
 
 // A missing or non-numeric value counts as 0.5, the middle; 1.7 is pulled back to 1.
 double share(const QJsonValue& value)
@@ -26,15 +89,40 @@
     return std::isfinite(n) ? std::clamp(n, 0.0, 1.0) : 0.5;
 }
 
-// `count` equal parts of [start, start + length), `margin` apart.
-QList<std::pair<double, double>> parts(double start, double length, int count, double margin)
-{
-    QList<std::pair<double, double>> result;
+// `count` equal parts of `whole`, `margin` apart.
+QList<Span> parts(const Span& whole, int count, double margin)
+{
+    QList<Span> result;
     // n parts have n - 1 gaps: a length of 620 in 3 parts with margin 10 gives (620 - 20) / 3 =
-    // 200 each, starting at 0, 210 and 420 from `start`. `count` must be above 0.
-    const double each = (length - margin * (count - 1)) / count;
+    // 200 each, starting at 0, 210 and 420 from the start. `count` must be above 0.
+    const double each = (whole.length - margin * (count - 1)) / count;
     for (int i = 0; i < count; ++i)
-        result.append({start + i * (each + margin), each});
+        result.append(Span{whole.start + i * (each + margin), each});
+    return result;
+}
+
+// One part of `whole` per band, `margin` apart and sized by the bands' shares.
+QList<Span> bandSpans(const Span& whole, const QList<Band>& bands, double margin)
+{
+    const int count = int(bands.size());
+    int shares = 0;
+    for (const Band& band : bands)
+        shares += band.share;
+    // Every band has the share 1.
+    if (shares == count)
+        return parts(whole, count, margin);
+    // The margins come off before the split. For a length of 960 with margin 12 and the shares 2
+    // and 1: 948 remain, the first band is 632 long, the second starts at 644 and is 316 long.
+    const double room = whole.length - margin * (count - 1);
+    QList<Span> result;
+    double start = whole.start;
+    for (const Band& band : bands) {
+        const double length = room * band.share / shares;
+        result.append(Span{start, length});
+        start = start + length + margin;
+    }
+    // The last band reaches to the edge, which takes up any rounding of the shares.
+    result.last().length = whole.start + whole.length - result.last().start;
     return result;
 }
 
@@ -72,17 +160,14 @@
 
 QList<LayoutKind> layoutsFor(int count)
 {
-    switch (count) {
-    case 2:
-        return {LayoutKind::SideBySide, LayoutKind::Stacked};
-    case 3:
-        return {LayoutKind::LargeAndSmall, LayoutKind::SideBySide, LayoutKind::Stacked};
-    case 4:
-        return {LayoutKind::Grid, LayoutKind::SideBySide, LayoutKind::Stacked};
-    // One picture, and also any count outside 2 … 4.
-    default:
-        return {LayoutKind::Single};
-    }
+    QList<LayoutKind> kinds;
+    for (const Arrangement& arrangement : arrangements())
+        if (arrangement.suits(count))
+            kinds.append(arrangement.kind);
+    // A count that no entry suits is answered like one picture.
+    if (kinds.isEmpty())
+        kinds.append(LayoutKind::Single);
+    return kinds;
 }
 
 LayoutKind defaultLayoutFor(int count, QSizeF area)
@@ -96,19 +181,7 @@
 
 QString layoutWord(LayoutKind kind)
 {
-    switch (kind) {
-    case LayoutKind::Single:
-        return QStringLiteral("single");
-    case LayoutKind::SideBySide:
-        return QStringLiteral("sideBySide");
-    case LayoutKind::Stacked:
-        return QStringLiteral("stacked");
-    case LayoutKind::LargeAndSmall:
-        return QStringLiteral("largeAndSmall");
-    case LayoutKind::Grid:
-        return QStringLiteral("grid");
-    }
-    return QStringLiteral("single");
+    return arrangementOf(kind).word;
 }
 
 SlideLayout layoutOf(const DiaRecord& dia)
@@ -120,14 +193,13 @@
     if (count < 2)
         return layout;
     const QJsonObject object = dia.Extras.value(layoutKey).toObject();
-    const QList<LayoutKind> fitting = layoutsFor(count);
     // The default is set first and replaced only by a word that fits the count: "grid" stored on a
     // slide of three pictures leaves LargeAndSmall.
     layout.kind = defaultLayoutFor(count, QSizeF(dia.Width, dia.Height));
     const QString word = object.value(QStringLiteral("kind")).toString();
-    for (LayoutKind kind : fitting)
-        if (layoutWord(kind) == word)
-            layout.kind = kind;
+    for (const Arrangement& arrangement : arrangements())
+        if (arrangement.suits(count) && arrangement.word == word)
+            layout.kind = arrangement.kind;
     // An unreadable entry still adds a crop, the middle, so that the later crops keep the index of
     // their picture.
     for (const QJsonValue& crop : object.value(QStringLiteral("crops")).toArray()) {
@@ -174,53 +246,25 @@
 
 QList<QRectF> layoutCells(LayoutKind kind, int count, const QRectF& area, double margin)
 {
-    // Kinds that do not suit the count end here, such as Grid with three pictures, so the branches
-    // below can rely on fixed numbers of cells.
-    if (!layoutsFor(count).contains(kind) && !(kind == LayoutKind::Single && count == 1))
+    // Kinds that do not suit the count end here, such as Grid with three pictures, since their
+    // bands would hold too many or too few cells.
+    if (!layoutsFor(count).contains(kind))
         return {};
+    const Arrangement& arrangement = arrangementOf(kind);
+    const bool columns =
+        arrangement.run == BandRun::Columns ||
+        (arrangement.run == BandRun::AlongLongerSide && area.width() >= area.height());
+    const Span horizontal{area.left(), area.width()};
+    const Span vertical{area.top(), area.height()};
+    const QList<Span> spans = bandSpans(columns ? horizontal : vertical, arrangement.bands, margin);
     QList<QRectF> cells;
-    switch (kind) {
-    case LayoutKind::Single:
-        cells.append(area);
-        break;
-    case LayoutKind::SideBySide:
-        for (const auto& [x, width] : parts(area.left(), area.width(), count, margin))
-            cells.append(QRectF(x, area.top(), width, area.height()));
-        break;
-    case LayoutKind::Stacked:
-        for (const auto& [y, height] : parts(area.top(), area.height(), count, margin))
-            cells.append(QRectF(area.left(), y, area.width(), height));
-        break;
-    case LayoutKind::LargeAndSmall: {
-        // The large picture takes two thirds of the longer side, the two
-        // small ones share the rest.
-        const bool wide = area.width() >= area.height();
-        // The one margin along the longer side comes off before the split. For 960 x 600 with
-        // margin 12: 948 remain, the large cell is 632 wide, the small ones start at 644, are 316
-        // wide and (600 - 12) / 2 = 294 high.
-        const double along = (wide ? area.width() : area.height()) - margin;
-        const double large = along * 2 / 3;
-        if (wide) {
-            cells.append(QRectF(area.left(), area.top(), large, area.height()));
-            // The small cells reach from here to the area's edge, which takes up any rounding of
-            // the two thirds.
-            const double x = area.left() + large + margin;
-            for (const auto& [y, height] : parts(area.top(), area.height(), 2, margin))
-                cells.append(QRectF(x, y, area.right() - x, height));
-        } else {
-            cells.append(QRectF(area.left(), area.top(), area.width(), large));
-            const double y = area.top() + large + margin;
-            for (const auto& [x, width] : parts(area.left(), area.width(), 2, margin))
-                cells.append(QRectF(x, y, width, area.bottom() - y));
-        }
-        break;
-    }
-    case LayoutKind::Grid:
-        // Rows are the outer loop, so pictures run left to right, then down.
-        for (const auto& [y, height] : parts(area.top(), area.height(), 2, margin))
-            for (const auto& [x, width] : parts(area.left(), area.width(), 2, margin))
-                cells.append(QRectF(x, y, width, height));
-        break;
+    // Bands are the outer loop, so the pictures fill one band before the next begins.
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const Span& band = spans[i];
+        const int held = arrangement.bands[i].cells > 0 ? arrangement.bands[i].cells : count;
+        for (const Span& part : parts(columns ? vertical : horizontal, held, margin))
+            cells.append(columns ? QRectF(band.start, part.start, band.length, part.length)
+                                 : QRectF(part.start, band.start, part.length, band.length));
     }
     return cells;
 }
